The tests for the wavefile reader check the point buffer in several different ways, and some are weak. Where a loop compares points with QCOMPARE, a failure shows two values but not which point is wrong. The round trip looks at just one point behind the last written one. The test for missing and empty files looks at point 0 alone, and only after the header-only text. Please state these expectations uniformly as a whole expected buffer, so that a stray write at any index is caught and the failure names the point. Existing tolerances must not become looser.

The tests all use the same technique. They fill a Buffer with 9, let the reader work on it, and then look for points that changed although they should not have. The technique is sound, but each test spells out the comparison by hand, and the hand-written versions differ in how much they check and in what they say on failure.

The weakest messages come from fixtures and faultyFiles. The first loops over j up to wavefile::BufferSize and calls QCOMPARE(b[j], want[j]), the second loops over b and calls QCOMPARE(v, 9.0f). QCOMPARE prints the two values and the text of the two expressions, so the log contains the letters b[j] but not the value of j. With 4096 points in the buffer, the index is the most useful fact about a failure, and it is lost. The round trip loop does better, because it builds a message with the index through QVERIFY2, but that formatting lives in that one test only.

Coverage differs too. The round trip compares indexes 0 to 1023 and then looks only at b[1024], so the points from 1025 to 4095 go unchecked. The test for missing and empty files checks b[0] after parsing a lone header, and it does not look at the buffer at all after the missing file or the empty text. WaveformFile.h promises that nothing is applied on a fault and that points the file does not name keep their values, so whole-buffer checks are justified in all of these cases.

I want one way to express this: build the buffer that should result, then ask for the first difference. A helper called firstDifference returns an empty QString when the buffers agree, and otherwise a text with the index, the expected value and the actual value. Each test then compares that text with QString(), exactly as it would check any other error text that is empty on success. std::mismatch does the search, which removes the index loops from the tests.

Comparing the two std::array objects directly with QCOMPARE would be shorter, but it is the wrong tool here. It would demand exact equality of floats, which the round trip cannot meet after values are cut to seven significant digits, and a failure would probably not say which point differs. Adding QVERIFY2 with a formatted message to each loop would fix the messages, but it would repeat the same long expression in several tests and leave the coverage uneven.

The tolerance needs care, because QCOMPARE on floats is not exact. It accepts a difference of up to about 1e-5 of the smaller magnitude, and I keep that as the default so that the fixture rows are judged as they are today. The round trip has a tighter bound of 6e-7, relative to pts[j], and it passes that value explicitly. Measuring against the smaller of the two magnitudes makes the round trip rule slightly stricter, never looser. The difference is negligible: the existing comment puts the error at 5e-7 plus about 6e-8, which still fits below the bound.

Zero and NaN also come out right. When the expected value is 0, the smaller magnitude is 0, so only a zero passes. That is what both the present round trip bound and QCOMPARE require. If the reader ever stored a NaN, the comparison in the helper would be false, and the point would be reported as a difference instead of slipping through.

Two inputs show the effect. Suppose a faulty file caused the reader to store 0.5 at index 7. Today faultyFiles fails with 0.5 against 9 and no hint of the position; with the helper the text is "point 7: expected 9, got 0.5". Now suppose the round trip left a 0 at index 2000. Today that test passes, because 2000 is neither below 1024 nor equal to 1024. With an expected buffer that holds pts at the front and 9 behind it, the test fails with "point 2000: expected 9, got 0".

The function filled takes a value, yet the tests shown by these checks pass 9 and then repeat 9.0f where they compare. Since the expected buffer now appears in each of these tests, I prefer a function named untouched that takes no argument and holds the 9 in one place. A line such as firstDifference(b, untouched()) then states the intent directly.

The literal 1024 in the check of r.pairs stays, because it is an expectation in its own right and should not move with a constant from the header. The explanation of the seven digits also stays next to the bound it justifies. Beyond that, the test file needs the algorithm header for std::mismatch, std::min and std::copy. The reader itself does not change, and the stronger checks ask only for what its header already promises.

@@ -9,17 +9,37 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <waveforms/WaveformFile.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A fixture that cannot be found yields an empty path and a warning in the test log.
 QString fixture(const QString& name) { return QFINDTESTDATA("fixtures/" + name); }
 
-wavefile::Buffer filled(float v)
+// The buffer as each test hands it to the reader, and as it must stay where nothing is read.
+wavefile::Buffer untouched()
 {
     wavefile::Buffer b;
-    b.fill(v);
+    b.fill(9);
     return b;
+}
+
+// Names the first point at which the buffers differ, with both values; empty when they agree. Two
+// values agree when they lie no further apart than tolerance times the smaller magnitude, so a 0
+// agrees with nothing but 0. The default is the tolerance QCOMPARE has for floats; QCOMPARE on
+// single points would not tell the index.
+QString firstDifference(const wavefile::Buffer& actual, const wavefile::Buffer& expected, float tolerance = 1e-5f)
+{
+    const auto agree = [tolerance](float a, float e) {
+        return std::fabs(a - e) <= tolerance * std::min(std::fabs(a), std::fabs(e));
+    };
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), agree);
+    if (at.first == actual.end())
+        return QString();
+    return QStringLiteral("point %1: expected %2, got %3")
+        .arg(int(at.first - actual.begin()))
+        .arg(*at.second, 0, 'g', 9)
+        .arg(*at.first, 0, 'g', 9);
 }
 
 using Points = QList<QPair<int, float>>;
@@ -89,18 +109,17 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // A semicolon would mean that the field separator had followed the comma locale.
         QVERIFY(!f.readAll().contains(";"));
-        wavefile::Buffer b = filled(9);
+        wavefile::Buffer b = untouched();
         const wavefile::ReadResult r = wavefile::Read(path, b);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.pairs, 1024);
+        // The file ends at index 1023, so every point behind it keeps its fill.
+        wavefile::Buffer want = untouched();
+        std::copy(std::begin(pts), std::end(pts), want.begin());
         // Seven digits cost at most half a unit in the last place: near 1.000000 that is 5e-7 of
         // the value, and storing the result as a float adds about 6e-8. The bound of 6e-7 covers
         // both.
-        for (int j = 0; j < 1024; ++j)
-            QVERIFY2(std::fabs(b[j] - pts[j]) <= 6e-7f * std::fabs(pts[j]),
-                     qPrintable(QStringLiteral("point %1: %2 read as %3").arg(j).arg(pts[j], 0, 'g', 9).arg(b[j], 0, 'g', 9)));
-        // The file ends at index 1023, so the first point behind it keeps its fill.
-        QCOMPARE(b[1024], 9.0f);
+        QCOMPARE(firstDifference(b, want, 6e-7f), QString());
         QCOMPARE(wavefile::NameFromPath(path), QString("ROUND"));
     }
 
@@ -127,17 +146,16 @@
     {
         QFETCH(QString, file);
         QFETCH(Points, expected);
-        wavefile::Buffer b = filled(9);
+        wavefile::Buffer b = untouched();
         const wavefile::ReadResult r = wavefile::Read(fixture(file), b);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.pairs, int(expected.size()));
-        wavefile::Buffer want = filled(9);
+        wavefile::Buffer want = untouched();
         for (const auto& p : expected)
             want[p.first] = p.second;
         // Compares the whole buffer, not just the listed points, so a stray write at any index
         // fails the row.
-        for (int j = 0; j < wavefile::BufferSize; ++j)
-            QCOMPARE(b[j], want[j]);
+        QCOMPARE(firstDifference(b, want), QString());
     }
 
     // A faulty file changes nothing and says where it went wrong.
@@ -157,33 +175,34 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, message);
-        wavefile::Buffer b = filled(9);
+        wavefile::Buffer b = untouched();
         const wavefile::ReadResult r = wavefile::Read(fixture(file), b);
         QVERIFY(!r.ok);
         // The message is the native path, a line break and then the reason, checked here from its
         // end and below from its start.
         QVERIFY2(r.error.endsWith("\r\n" + message), qPrintable(r.error));
         QVERIFY(r.error.startsWith(QDir::toNativeSeparators(fixture(file))));
-        for (float v : b)
-            QCOMPARE(v, 9.0f);
+        QCOMPARE(firstDifference(b, untouched()), QString());
     }
 
     void missingAndEmptyFiles()
     {
-        wavefile::Buffer b = filled(9);
+        wavefile::Buffer b = untouched();
         wavefile::ReadResult r = wavefile::Read(dir.filePath("none.abw"), b);
         QVERIFY(!r.ok);
         QVERIFY(r.error.startsWith("Cannot open "));
+        QCOMPARE(firstDifference(b, untouched()), QString());
         // Parse gets text and no path, so its error is the bare reason without a file name in
         // front.
         r = wavefile::Parse("", b);
         QVERIFY(!r.ok);
         QCOMPARE(r.error, QString("The file is empty."));
+        QCOMPARE(firstDifference(b, untouched()), QString());
         // A header alone is a file without points.
         r = wavefile::Parse("\"x\",\" \"\r\n", b);
         QVERIFY(r.ok);
         QCOMPARE(r.pairs, 0);
-        QCOMPARE(b[0], 9.0f);
+        QCOMPARE(firstDifference(b, untouched()), QString());
     }
 
     void writingIntoAMissingFolderFailsWhole()
